Simplify the table setup in the resource table benchmarks. Both benchmarks create a build and then have to remember to fill its table as a separate step, and the style loop spells out two nearly identical bag calls that differ in just the attribute and its value. Setup should be stated once, so the benchmarks cannot drift apart. The table contents and what is timed must stay the same.

BM_AssignIds and BM_Flatten start the same way: each declares a Build and then calls fill(build.table). Neither benchmark has a use for a table that has not been filled, yet the type allows one. If a third benchmark forgot the call, it would still compile and run, and it would report a time for a nearly empty table. The style loop in fill() has a smaller form of the same problem. Its two addBag calls repeat the position, package, type, name and empty parent, so the only real information, the attribute and its value, is buried at the end of each line.

For the first problem I add a small struct, FilledBuild, that derives from Build and calls fill(table) in its constructor. The base is fully constructed before that body runs, so the table is ready to take entries at that point. Calling fill() from Build's own constructor would also work, but fill() is defined after Build, so I would need a forward declaration or have to move one of them. A function that returns a filled Build is less attractive, because Build owns a TempDir, which cannot be copied, and a table that holds a pointer to the bundle beside it. Constructing the object in place avoids both concerns.

For the style loop I put the two attribute and value pairs in a local array and let an inner loop make the addBag call. The order matters, because I want the same table as before. For i equal to 7, the present lines add size with 4dp to Style_0007 and then quorvex:textColor with #123456. The new loop walks the array in that same order, so Style_0007 gets the same two items in the same sequence, with position at(7) and an empty parent. The count of 2000 styles is unchanged. The strings for the pairs are now built once per fill rather than once per style, which affects setup alone.

Timing needs the most care. In BM_AssignIds the declaration must stay between PauseTiming and ResumeTiming, and with FilledBuild the construction and the filling both happen in that one declaration, so both remain unmeasured. The object still goes out of scope at the end of each iteration, exactly where it does now, so the cost of destroying it falls in the same place. In BM_Flatten the object is declared before the timed loop, and assignResourceIds() still runs after the table is filled. The comment about building and filling being kept out of the measured time therefore stays true.

I see no need for a separate test, since this code is itself only a benchmark. The useful check is that the bytes counter of BM_Flatten is the same before and after, because a lost or altered style item would probably change the flattened size. The assignment benchmark should show no shift beyond ordinary noise.

@@ -55,21 +55,34 @@
     }
   }
   t.makeAttribute(kPkg, u("size"), at(1), ResTable_map::TYPE_DIMENSION, u(""), false);
+  // Each style sets one attribute declared by the application and one from the platform package.
+  const struct {
+    String16 key;
+    String16 value;
+  } items[] = {
+      {u("size"), u("4dp")},
+      {u("quorvex:textColor"), u("#123456")},
+  };
   for (int i = 0; i < 2000; ++i) {
-    // Each style sets one attribute declared by the application and one from the platform package.
     const String16 name(String8::format("Style_%04d", i));
-    t.addBag(at(i), kPkg, u("style"), name, u(""), u("size"), u("4dp"));
-    t.addBag(at(i), kPkg, u("style"), name, u(""), u("quorvex:textColor"), u("#123456"));
+    for (const auto& item : items) {
+      t.addBag(at(i), kPkg, u("style"), name, u(""), item.key, item.value);
+    }
   }
 }
+
+// A build whose table already holds everything fill() adds: the starting point of every benchmark
+// here.
+struct FilledBuild : Build {
+  FilledBuild() { fill(table); }
+};
 
 void BM_AssignIds(benchmark::State& state) {
   for (auto _ : state) {
     // Assigning identifiers changes the table, so every iteration needs a fresh one; building and
     // filling it is kept out of the measured time.
     state.PauseTiming();
-    Build build;
-    fill(build.table);
+    FilledBuild build;
     state.ResumeTiming();
     benchmark::DoNotOptimize(build.table.assignResourceIds());
   }
@@ -77,8 +90,7 @@
 BENCHMARK(BM_AssignIds)->Unit(benchmark::kMillisecond);
 
 void BM_Flatten(benchmark::State& state) {
-  Build build;
-  fill(build.table);
+  FilledBuild build;
   // Flattening needs the identifiers, so they are assigned once, outside the timed loop.
   build.table.assignResourceIds();
   for (auto _ : state) {
